On Windows, vor splits its command line by slightly different rules than the C runtime uses for argv. A doubled quote inside a quoted argument closes the quotes, so `"a""b c"` arrives as two arguments instead of `a"b c`. If a quoted part is only the start of the program name, the rest of the name arrives as the first argument. vor stands in for another CLI, so it should receive the arguments an ordinary C program would, still as UTF-8 from the UTF-16 command line. Splitting should also no longer fail with a system error.

`command_line_arguments` takes the UTF-16 string from `GetCommandLineW`, hands it to `CommandLineToArgvW`, and converts everything after the first element to UTF-8. Reading UTF-16 is right, because the narrow argv is in the ANSI code page and loses characters. The weak point is the splitter. `CommandLineToArgvW` is a shell function with its own grammar, and that grammar is close to the one the C runtime applies before `main`, but not identical.

The two agree on ordinary quoting and on backslashes before a quote. They part ways on a doubled quote inside quotes. Both produce a literal quote there, but the shell function then leaves quoted mode, while the C runtime stays in it. With the command line `vor "a""b c"`, the present code therefore returns `a"b` and `c`, because the space now falls outside quotes. A program that reads argv gets the single argument `a"b c`.

The program name differs as well. When the line starts with a quote, the shell function ends the name at the next quote, whatever follows it. The C runtime only toggles quoted mode and ends the name at the first blank outside quotes. For `"C:\my tools"\vor.exe build`, the present code returns `\vor.exe` and `build`, although only `build` is an argument. Few launchers write a name that way, but a shell that passes on what was typed can do so.

This matters here because vor stands in for a CLI built elsewhere. A request that reaches the two programs split differently makes them disagree for a reason that has nothing to do with what is being compared. `main` passes its own `argc` and `argv` to this function, so its callers already think of the result as argv in a better encoding. The split should match that expectation.

I could take the split from the narrow `argv` and only recover the letters from the wide line, but matching the two up would need the same parser anyway. The runtime's wide argument vector is not filled in for a program that starts in `main`, and switching the entry point reaches beyond this function. Rewriting doubled quotes before calling `CommandLineToArgvW` would also mean tracking quotes and backslashes, which is most of a parser. The rules are short, so I prefer to write the splitter directly over a `std::wstring_view`, with one helper for the program name and one that takes a single argument off the front.

Within an argument, a run of backslashes has to be counted before it can be interpreted. If no quote follows, all of them are literal. If a quote follows, each pair yields one backslash, and an odd one left over makes the quote literal. An unescaped quote followed by another while in quoted mode yields one quote and leaves the mode on; any other unescaped quote toggles it. With these rules `"a""b c"` gives `a"b c`. The line `vor C:\dir\ "x\\" \"y` gives `C:\dir\`, `x\` and `"y`, the same as today.

A few boundaries need care. The argument `""` must still produce an empty string, so an argument is recorded once a non-blank character starts it, even if its text ends up empty. An unclosed quote runs to the end of the line. Trailing blanks must not create an extra argument, so blanks are skipped before the check for the end. Only space and tab separate arguments. In the program name, backslashes have no special meaning, so they never affect the quote that follows them.

With the shell call gone, there is no block to release, so `LocalFreer` and the includes for `shellapi.h`, `<memory>` and `<system_error>` have no remaining use. The `std::system_error` for a failed split disappears too, leaving allocation failure as the only exception I expect from this path. The declaration in `platform.hpp` still allows the system error, so a caller prepared for it stays correct. The conversion through `to_utf8` is untouched. If the build names the shell library for linking, that is probably harmless, though it is worth checking whether anything else needs it.

A test should start a child process with an exact command line, since the function reads the process's own line and ignores its parameters. It should pin down the doubled quote, the partly quoted program name, an empty argument, backslashes before and away from a quote, an unclosed quote and trailing blanks. One argument with a letter outside the ANSI code page would confirm that the result is still UTF-8. Comparing against the wide arguments of a small `wmain` program would test the intended equivalence directly.

@@ -8,22 +8,15 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-#include <shellapi.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
-#include <memory>
 #include <string_view>
-#include <system_error>
 
 namespace vor {
 namespace {
-
-struct LocalFreer {
-    void operator()(wchar_t** block) const noexcept { ::LocalFree(block); }
-};
 
 // vor's own, not support::win32's: vor stands in for a CLI built elsewhere
 // and shares no code with the harness that judges it.
@@ -37,6 +30,50 @@
     return utf8;
 }
 
+// The command line is split here by the C runtime's rules for argv, not by
+// CommandLineToArgvW, which ends the quotes at a "" inside them.
+bool is_blank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
+
+// What follows the program name, in which a backslash never escapes a quote.
+std::wstring_view after_program_name(std::wstring_view line) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+        if (line[at] == L'"') quoted = !quoted;
+    }
+    return line.substr(at);
+}
+
+// Takes one argument off the front of `rest`, which must not start with a blank.
+std::wstring take_argument(std::wstring_view& rest) {
+    std::wstring argument;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < rest.size() && (quoted || !is_blank(rest[at]))) {
+        std::size_t slashes = 0;
+        for (; at < rest.size() && rest[at] == L'\\'; ++at) ++slashes;
+        if (at == rest.size() || rest[at] != L'"') {
+            // Backslashes are special only before a quote.
+            argument.append(slashes, L'\\');
+            if (slashes == 0) argument += rest[at++];
+            continue;
+        }
+        argument.append(slashes / 2, L'\\');
+        ++at;
+        if (slashes % 2 != 0) {
+            argument += L'"';
+        } else if (quoted && at < rest.size() && rest[at] == L'"') {
+            // "" inside quotes is one quote, and the quotes stay open.
+            argument += L'"';
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    rest.remove_prefix(at);
+    return argument;
+}
+
 }  // namespace
 
 void use_binary_standard_input() noexcept {
@@ -44,15 +81,13 @@
 }
 
 std::vector<std::string> command_line_arguments(int, char**) {
-    int count = 0;
-    const std::unique_ptr<wchar_t*, LocalFreer> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
-    if (!wide) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "cannot split the command line");
+    std::wstring_view rest = after_program_name(::GetCommandLineW());
+    std::vector<std::string> args;
+    for (;;) {
+        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) return args;
+        args.push_back(to_utf8(take_argument(rest)));
     }
-    std::vector<std::string> args;
-    for (int i = 1; i < count; ++i) args.push_back(to_utf8(wide.get()[i]));
-    return args;
 }
 
 std::optional<std::filesystem::path> environment_path(const char* name) {
